The allocator settings made at start-up silently override the MALLOC_TOP_PAD_ and MALLOC_TRIM_THRESHOLD_ environment variables, so someone short of memory cannot tune how much free heap the process holds. Honour either variable when it holds a whole, non-negative number of bytes that fits an int. Otherwise keep today's 8 MB and 64 MB. The heap prefault should start from the growth size actually in force.

The settings code calls mallopt with M_TOP_PAD at kTopPad, which is 8 MB, and with M_TRIM_THRESHOLD at 64 MB. glibc has its own environment variables for these two values, MALLOC_TOP_PAD_ and MALLOC_TRIM_THRESHOLD_, but a later mallopt call replaces whatever they set. A user who starts the program with MALLOC_TOP_PAD_=1048576 therefore still gets 8388608, with no sign that the request was dropped. The right values depend on the machine: the existing comment already weighs unused memory at the top of the heap against the number of growth steps, and a small machine may want a different balance.

I could skip the mallopt call whenever the variable is present and leave glibc's own reading in force. The prefault thread needs the number as well, though, because it subtracts kTopPad from the heap end to decide where to begin. I therefore read the variable once in a helper and use the same value in both places. Passing it to mallopt explicitly also means that the allocator and the prefault cannot disagree about a text that the two would parse differently. The built-in sizes become the fallback, so a process with neither variable set still passes 8388608 and 67108864.

mallopt takes an int, so the helper accepts only values from zero up to what an int holds. It parses with base 0, which allows decimal, octal and hexadecimal. A text such as "1M", an empty string, a negative number or an oversized one falls back to the built-in size, which is what such a user gets today. That includes -1 for the trim threshold, which mallopt would take as "never trim"; a large positive number serves nearly the same purpose. Zero is a legitimate request: with a zero pad, the prefault starts at the current heap end.

The prefault has one trap. Its starting address is rounded down to a page and then reduced by the pad, which works today because 8 MB is a multiple of the page size. A user may give 1000000, which is not. With 4096-byte pages, the plain subtraction would leave an unaligned address, which madvise rejects with EINVAL, and the thread probably takes that error to mean that the system lacks the feature. Rounding down again after the subtraction puts the start 1003520 bytes below the rounded heap end. With 1048576 the start is exactly 1 MB below it, where today it is 8 MB below.

I leave M_MMAP_THRESHOLD at 32 MB regardless of the environment. Callers reserve heap by allocating a block and freeing it, and a lower threshold could turn that block into a separate mapping, which would defeat the reservation. A test should run a child process for each environment, because the settings apply once per process and the pad is remembered. It should cover the unset case, a valid size, an unaligned size such as 1000000 with the prefault thread still running afterwards, and a malformed text that keeps the built-in size.

@@ -32,8 +32,30 @@
 constexpr int kMB = 1024 * 1024;
 constexpr std::uintptr_t kStep = 2 * kMB;
 constexpr std::uintptr_t kLargePage = 2 * kMB;
-// What the heap grows by beyond each request.
-constexpr std::uintptr_t kTopPad = 8 * kMB;
+// What the heap grows by beyond each request, unless the user says otherwise.
+constexpr int kTopPad = 8 * kMB;
+
+// The size in bytes the user gives in one of glibc's own environment variables, or
+// standard where there is none. mallopt takes an int: a text that is not a whole
+// number, or one that is negative or too large for it, counts as none.
+int userSetting(const char *name, int standard)
+{
+    const char *text = std::getenv(name);
+    if (!text) return standard;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0') return standard;
+    if (value < 0 || value != int(value)) return standard;
+    return int(value);
+}
+
+// The growth beyond each request that is in force; read once, so that the allocator
+// and THeapPrefault go by the same number.
+int topPad()
+{
+    static const int bytes = userSetting("MALLOC_TOP_PAD_", kTopPad);
+    return bytes;
+}
 
 std::once_flag HeapSettingsOnce;
 
@@ -57,11 +79,12 @@
     std::call_once(HeapSettingsOnce, [] {
         // Each time the heap grows, it grows by 8 MB more than asked: fewer, larger
         // steps, which THeapPrefault fills ahead of use. More would stay resident
-        // unused at the top, a fair share of a 100,000-person tree.
-        mallopt(M_TOP_PAD, int(kTopPad));
+        // unused at the top, a fair share of a 100,000-person tree. The user's own
+        // MALLOC_TOP_PAD_ takes precedence, as MALLOC_TRIM_THRESHOLD_ does below.
+        mallopt(M_TOP_PAD, topPad());
         // Up to 64 MB free at the top of the heap stay with the process, so that the
         // next file read finds part of its memory resident; the rest goes back.
-        mallopt(M_TRIM_THRESHOLD, 64 * kMB);
+        mallopt(M_TRIM_THRESHOLD, userSetting("MALLOC_TRIM_THRESHOLD_", 64 * kMB));
         // Blocks up to 32 MB (the largest glibc takes) come from the heap, not from
         // mappings of their own that are cleared anew each time.
         mallopt(M_MMAP_THRESHOLD, 32 * kMB);
@@ -120,7 +143,9 @@
         // The top of the heap as it stands may not be resident yet either; what lies
         // below it is left as it is (memory handed back on purpose stays so).
         std::uintptr_t done = heapEnd() & ~(page - 1);
-        done = done > kTopPad ? done - kTopPad : 0;
+        // The user's pad need not be whole pages, but madvise takes only whole ones.
+        const std::uintptr_t pad = std::uintptr_t(topPad());
+        done = done > pad ? (done - pad) & ~(page - 1) : 0;
         std::unique_lock lock(mutex);
         while (!stopping) {
             lock.unlock();
